In the HTTP request fuzz harness, `exchange` opens with ten lines of socket, timeout and address setup before it reaches the bytes it is meant to send. That buries the part that matters when someone reads or adjusts how an input is delivered. Getting a connected socket should be separate from the conversation held over it, with the same timeouts, address and checks as today.

`exchange` is documented as sending the bytes, ending the sending side and returning what the server sent back. Its body starts lower than that. It creates the socket, checks the descriptor, sets a receive and a send timeout, fills in a `sockaddr_in` for the loopback address and checks the result of `::connect`. Only then does the loop over `bytes` begin. None of those ten lines depends on `bytes`: their only input is `server_->localPort()`. So the function mixes two jobs, and the one named in its comment comes second.

I move the setup into a private member, `openConnection`, which returns the connected descriptor, and `exchange` begins with a single call to it. It has to be a const member function because `exchange` is const and the setup reads the port from `server_`. A free function taking the port would also work, but the server pointer already lives in this class, and nothing outside it needs a raw connection. I also consider building the address once in the constructor and keeping it as a field. That would add state to the class for very little gain, and the socket and timeout calls would still sit in `exchange`.

Ownership of the descriptor is the one thing that becomes less obvious, since one function now opens it and another has to close it. `platform::FileDescriptor`, which reaches this file through the message header, could express that in the type. It would also change how the descriptor is closed at the end of `exchange`, which is more than this cleanup needs. Instead, the comment on `openConnection` says that the caller closes it, and `exchange` keeps that duty. The comment also states the five-second limit, because the two `setsockopt` calls are no longer next to the loop they affect.

The order of the calls stays the same, and so do their arguments. Suppose the server listens on port 40001 and the input is the 18 bytes of "GET / HTTP/1.1" followed by two line ends. Today `exchange` sets `sin_port` to `htons(40001)`, connects, and enters the send loop with 18 bytes left. Afterwards `openConnection` sets the same port and connects, and the send loop still starts with 18 bytes left. With an empty input, the connection is opened in both versions and the send loop is skipped, so a client that connects and says nothing is still exercised. If the socket cannot be created or the connection is refused, the same `check` conditions fail, only one call deeper.

The results of the two `setsockopt` calls are ignored today, and I leave that alone, because checking them would add a new way for the harness to stop. No new test is needed for a change that keeps behaviour. The harness should still build, and a short run over an empty input and an ordinary request should exercise both paths into the send loop. `exchange` keeps its signature, so its callers need no change.

@@ -82,16 +82,7 @@
   // Sends the bytes, ends the sending side, and returns all the server sent
   // back until it closed the connection.
   std::string exchange(std::string_view bytes) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server_->localPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const int fd = openConnection();
     while (!bytes.empty()) {
       const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent <= 0) break;  // the server closed first: a refusal
@@ -114,6 +105,22 @@
   }
 
  private:
+  // Opens a connection to the server, on which a send or a receive waits at
+  // most five seconds. The caller closes it.
+  int openConnection() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd >= 0);
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(server_->localPort());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    return fd;
+  }
+
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
